When a saved message cannot be written, cleared away or deleted, the control reports at most a short text such as "Error attempting to open file" or "Error writing to file". A full disk, a missing permission, a vanished folder and a FIFO in the way cannot be told apart, and some callers drop the result altogether. Please have such failures leave a warning in the application log that names the file and the system's reason, and for a failed write how much was left unwritten. Message content must stay out of the log, and results and reported texts must not change.

The functions here end in a `Result` or a `bool`, and the reason for a failure is gone by then. `openRegular` reads `errno` only to choose between `NotARegularFile` and `OpenFailed`. `writeAll` returns false for any failed `writev` but an interrupted one, and `deleteFile` returns false when `unlink` fails for any reason but `ENOENT`. Someone with a complaint about a lost message has one of four short texts to go on, and they do not say whether the disk was full or the folder was read-only.

The callers make this worse. The retrieval code calls `appendToFile(path, kUnableToRetrieve)` and `deleteFile(path)` as plain statements, so a failure there leaves no trace at all. Where the result is used, it goes through `failureText`, which has one fixed text per value. The knowledge exists only at the system call, for the moment before `errno` is overwritten, so that is where it has to be recorded.

I could widen `Result` with more values or have it carry the error number. That would change the header, and the texts the control hands to its users would probably follow. The need is diagnostic, not a new contract, so I leave the return values alone and write to the log. Qt is already used for `QByteArray`, and `QLoggingCategory` gives a named category that can be filtered without further code. I set its threshold to `QtWarningMsg`, so the warnings appear without any configuration.

One helper, `logFailure`, takes the name of the system call, the path and the error number. The number is passed as a value because building the log line may itself change `errno`. `errorText` uses `std::generic_category().message()` and appends the number, since the wording can differ between systems and locales while the number can be looked up anywhere. The path is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so a line break or a NUL in a file name cannot garble the log.

The write is the case where more than `errno` is useful. At the failure in `writeAll`, the entries from `next` onwards hold exactly what has not been accepted, because each earlier partial write has already advanced `next` and shortened the current entry. Summing their `iov_len` gives the unwritten count without any bookkeeping on the successful path. A return of 0 does not set `errno`, so that case gets its own words instead of a stale reason. `writeAll` needs the path for the message, hence the extra parameter; both calls, in `appendToFile` and in `AppendStream::append`, have it at hand.

Take an append of 1000 bytes where the first `writev` accepts 600 and the second returns -1 with `ENOSPC`. Today `writeAll` returns false and the caller gets `WriteFailed`, which is also what a failing disk would give. With the change the result is still `WriteFailed`, and on Linux the log says: writev failed for "/home/u/msg.txt" with 400 bytes unwritten: No space left on device (errno 28). That tells the reader both the cause and that the saved file is cut short.

Opening has two distinct failures. If `open` itself fails, I copy `errno` first, choose the result from the copy exactly as now, and log the copy. If the descriptor opens but the file is refused, the present condition merges a failed `fstat` with a file of the wrong type. I keep the single branch and its `NotARegularFile` result, but the log separates the two: a failed `fstat` gets its error, and a wrong type is named by `kindName`, for example as a character device.

`kindAt` deserves care because it returns -1 for any `lstat` failure, although its comment reads -1 as nothing being there. `deleteFile` then answers true, even if the real reason was a folder that may not be searched. I do not change that answer here, since it would be a different result for callers. I do log every `lstat` error except `ENOENT`, which is plain absence and perfectly normal. When something other than a regular file is found, `kindAt` logs its kind, which serves every caller that refuses it.

`canCreateIn` asks `faccessat` about the folder, so its warning names the folder and not the message file. That is the object whose permission or absence matters. If the folder may not be searched, the `lstat` warning for the file and the `faccessat` warning for the folder can both appear. They concern different paths, so I accept the pair.

In `clearForReplacement` the long condition tries emptying in place, then removal, then emptying after all. I split off the last step so that its `errno` can be logged before `EmptyingFailed` is set; the order of the calls and their short-circuiting stay the same. If removal fails but the late `ftruncate` succeeds, `deleteFile` has already warned about `unlink` while the overall outcome is good. A second line says that the file was emptied in place, so that the first is not read as a lost message. If emptying in place fails and removal then succeeds, nothing is logged from here, because the fallback has done its work.

For a concrete deletion, take `deleteFile("/ro/msg.txt")` on a regular file in a folder that the user may search but not write. Today `unlink` fails with `EACCES`, the comparison with `ENOENT` is false, and the caller gets a bare false. Afterwards it still gets false, and the log has: unlink failed for "/ro/msg.txt": Permission denied (errno 13). If another process removes the file between the check and the `unlink`, the error is `ENOENT`, the function returns true, and nothing is logged.

`AppendStream::close` has two independent failures: the file lost its name, or the `close` call reported a deferred write error. At present `lost` wins and the close error disappears behind it. I log both and keep the precedence of `OpenFailed`. `lostItsName` also returns true when `fstat` fails, so the warning speaks of a file removed or out of reach, and `lostItsName` logs the `fstat` error itself. If more than one check meets that error, the line repeats, which seems harmless for something so rare.

The main risk is noise. If a caller keeps appending after a failure, each failed attempt gives its own warning, except those that `append` turns away because `m_lost` is already set; the member `m_streamWriteResult` suggests that the retrieval remembers the failure, but whether it then stops appending still has to be checked. The same goes for a cancelled transfer: if the file is deleted while the stream still holds it, the later close will warn about a file that was removed on purpose. The warning would be accurate in that case, and the `OpenFailed` result already exists there.

A test should first pin down that results are unchanged: `deleteFile` on a missing file gives true with no warning, and on a symbolic link gives false with one that calls it a symbolic link. An empty path and a path with an embedded NUL should each be refused with their own reason. `appendToFile` on `/dev/full` is a handy case on Linux, because it opens as a character device and must be refused before any write, with that kind in the log. Tests should match the path and the errno number, not the system's wording, and should check that no appended bytes turn up in the captured messages.

@@ -1,24 +1,77 @@
 #include "control/messagefile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace messagefile {
 namespace {
 
+// Why an operation on a message file failed; the results alone do not tell. Only file names go
+// to the log, quoted and escaped, and no byte of a message.
+Q_LOGGING_CATEGORY(lcMessageFile, "control.messagefile", QtWarningMsg)
+
+// The system's reason for a failed call, with the number, which is the same in every locale.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failed system call on `path`. `error` is a copy of errno, which logging may change.
+void logFailure(const char* call, const QByteArray& path, int error)
+{
+    qCWarning(lcMessageFile).nospace()
+        << call << " failed for " << path << ": " << errorText(error).c_str();
+}
+
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Reports that `path` is refused for being something else than a regular file.
+void logRefusedKind(const QByteArray& path, mode_t mode)
+{
+    qCWarning(lcMessageFile).nospace()
+        << path << " is " << kindName(mode) << ", not a regular file";
+}
+
 bool isUsablePath(const QByteArray& path)
 {
     // An embedded NUL would silently name another file.
-    return !path.isEmpty() && !path.contains('\0');
-}
-
-// Gathered write of all pieces, resumed after partial writes and interruptions.
-bool writeAll(int fd, std::span<const QByteArrayView> pieces)
+    if (!path.isEmpty() && !path.contains('\0')) {
+        return true;
+    }
+    qCWarning(lcMessageFile).nospace()
+        << "Refused file name " << path << ": " << (path.isEmpty() ? "empty" : "embedded NUL");
+    return false;
+}
+
+// Gathered write of all pieces, resumed after partial writes and interruptions. `path` is for
+// the log only.
+bool writeAll(int fd, const QByteArray& path, std::span<const QByteArrayView> pieces)
 {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
@@ -35,6 +88,14 @@
             continue;
         }
         if (written <= 0) {
+            // A return of 0 sets no errno.
+            const std::string reason = written < 0 ? errorText(errno) : "nothing was accepted";
+            std::size_t missing = 0;
+            for (; next < vectors.size(); ++next) {
+                missing += vectors[next].iov_len;
+            }
+            qCWarning(lcMessageFile).nospace() << "writev failed for " << path << " with "
+                                               << missing << " bytes unwritten: " << reason.c_str();
             return false;
         }
         auto left = size_t(written);
@@ -61,9 +122,17 @@
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
+        // Any failure counts as nothing there, but only plain absence is normal.
+        if (errno != ENOENT) {
+            logFailure("lstat", path, errno);
+        }
         return -1;
     }
-    return S_ISREG(info.st_mode) ? 0 : 1;
+    if (!S_ISREG(info.st_mode)) {
+        logRefusedKind(path, info.st_mode);
+        return 1;
+    }
+    return 0;
 }
 
 // Opens a regular file for writing; anything else is refused with the matching result.
@@ -76,11 +145,19 @@
     const int fd = ::open(path.constData(), kOpenFlags | extraFlags, kOwnerOnly);
     if (fd < 0) {
         // ELOOP: a symbolic link; ENXIO: a FIFO without a reader.
-        failure = (errno == ELOOP || errno == ENXIO) ? Result::NotARegularFile : Result::OpenFailed;
+        const int error = errno;
+        failure = (error == ELOOP || error == ENXIO) ? Result::NotARegularFile : Result::OpenFailed;
+        logFailure("open", path, error);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        if (examined) {
+            logRefusedKind(path, info.st_mode);
+        } else {
+            logFailure("fstat", path, errno);
+        }
         ::close(fd);
         failure = Result::NotARegularFile;
         return -1;
@@ -96,7 +173,11 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : path.first(slash);
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    logFailure("faccessat", folder, errno);
+    return false;
 }
 
 // Emptying such a file in place changes nothing that another name or user could see.
@@ -138,9 +219,12 @@
     if (fd < 0) {
         return Result::OpenFailed;
     }
-    bool ok = writeAll(fd, std::span<const QByteArrayView>(&bytes, 1));
+    bool ok = writeAll(fd, path, std::span<const QByteArrayView>(&bytes, 1));
     // close() can report a deferred write failure (quota, network file systems).
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0) {
+        logFailure("close", path, errno);
+        ok = false;
+    }
     return ok ? Result::Done : Result::WriteFailed;
 }
 
@@ -167,8 +251,15 @@
     // (no other name links to it), removed otherwise, and emptied after all where it cannot be
     // removed (a folder the user may not write). An append-only file can be neither, and the
     // caller must not report success.
-    if (!(isOwnSoleLink(fd) && emptyAsNew(fd)) && !deleteFile(path) && ::ftruncate(fd, 0) != 0) {
-        failure = Result::EmptyingFailed;
+    if (!(isOwnSoleLink(fd) && emptyAsNew(fd)) && !deleteFile(path)) {
+        if (::ftruncate(fd, 0) != 0) {
+            logFailure("ftruncate", path, errno);
+            failure = Result::EmptyingFailed;
+        } else {
+            // deleteFile() has just warned: say that it ended well all the same.
+            qCWarning(lcMessageFile).nospace()
+                << path << " could not be removed and was emptied in place";
+        }
     }
     ::close(fd);
     return failure;
@@ -219,7 +310,7 @@
     for (const QByteArrayView piece : pieces) {
         m_bytesSinceLinkCheck += piece.size();
     }
-    return writeAll(m_fd, pieces) ? Result::Done : Result::WriteFailed;
+    return writeAll(m_fd, m_path, pieces) ? Result::Done : Result::WriteFailed;
 }
 
 Result AppendStream::close()
@@ -233,7 +324,13 @@
     const int fd = m_fd;
     m_fd = -1;
     const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        logFailure("close", m_path, errno);
+    }
     if (lost) {
+        // Not every caller looks at this result, so the log may hold the only trace of the loss.
+        qCWarning(lcMessageFile).nospace()
+            << m_path << " was removed or went out of reach while it was held open";
         return Result::OpenFailed;
     }
     return closed ? Result::Done : Result::WriteFailed;
@@ -242,7 +339,11 @@
 bool AppendStream::lostItsName() const
 {
     struct stat info {};
-    return ::fstat(m_fd, &info) != 0 || info.st_nlink == 0;
+    if (::fstat(m_fd, &info) != 0) {
+        logFailure("fstat", m_path, errno);
+        return true;
+    }
+    return info.st_nlink == 0;
 }
 
 bool deleteFile(const QByteArray& path)
@@ -254,7 +355,11 @@
     if (kind != 0) {
         return kind < 0;
     }
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    logFailure("unlink", path, errno);
+    return false;
 }
 
 } // namespace messagefile
